The clock tests mostly use inputs under which a clock reading the wrong source would still pass. With an anchor set, the device time is behind the server, so nothing shows that a device or a stored mark running ahead is ignored. Also untested are a supplied real-time source, missing settings hooks, a non-default request timeout, shorter or empty host lists, saving while anchored, and a stale answer arriving after the newer routine has failed. Please cover these cases, so that mixing up the time sources fails a test. Existing checks must stay.

The clock chooses between several sources: the device time, the stored mark, the server's date and the real time passed since the answer. A test of such a choice is only useful when the sources disagree in a way that exposes a wrong pick. That is the weakness I want to fix here, and it is a matter of the inputs more than of the number of tests.

The resume case shows the problem. Its comment says that the clock goes from 12 March back to the bare device time, 10 March. The server is therefore later than the device, and no mark is stored. A clock that wrongly returned the later of device and server would give 12 March 08:00 while anchored, which is exactly what the correct clock gives.

With the device moved ahead, the two rules separate. I take `kWoundForward` as `kServerA` plus 30 days, which is 11 April 08:00. Once the first host has answered with `kDateA`, the correct clock gives 12 March 08:00, whereas a clock taking the later time would stay at 11 April 08:00. This is also the direction a player would choose to gain time, so it deserves a test of its own.

The mark needs the same treatment. A save made while the device is wound forward leaves a mark on 11 April. Offline, the clock must hold that mark even after the device returns to 10 March. With an anchor it must give the server's time, and after a resume it must hold the mark again until the next answer. One test that walks through this sequence pins both the priority of the anchor and the fact that anchoring leaves the mark alone.

Saving while anchored is the reverse interaction. `UpdateTrustedTime` is documented as raising the mark to the device's time, not to the server's. With the device at `kDeviceStart` and the server on 12 March, the stored text must be the one for 10 March 12:00. If the server's time were stored instead, the fallback after a resume would give 12 March, so I check both the text and the time after the resume.

The fixture gets in the way of two other cases. Its constructor fills a local `hooks` object and builds the clock from it at once, so a test cannot leave a hook out or supply another one. I split this into `Hooks()`, which returns the usual wiring, and `UseClock()`, which builds a clock from whatever hooks it is given and sets the three example hosts. The constructor calls both, so tests that need nothing special start with the same clock as before.

A second fixture class would also work, but it would repeat the settings map, the device field and the scripted client just to change one or two hooks. Replacing the clock at the start of a test is simpler. It is also safe, because no routine has started by then and so none can still refer to the old clock.

With that in place, a test can supply `realtimeSinceStartup`. It sets the supplied value to 100, anchors, and advances the engine's real clock by 90 seconds. The game time must stay at 08:00:00, because the supplied source has not moved. Setting the supplied value to 190.5 must then give 08:01:30.5. I choose 100 and 190.5 because both, and their difference, are exact in binary floating point, so an exact comparison at the clock's 100 ns resolution does not depend on rounding.

The settings hooks may be absent as well. The contract in `TrustedClockHooks` is that missing ones read as nothing stored and skip writes. The new test clears all three, calls `UpdateTrustedTime`, and expects a binary mark of 0 and a clock that follows the device one day back. It then anchors, since the server's time should not depend on a settings store. I do not check the fixture's map or save counter there, because with the hooks gone they could not change anyway.

The timeout has a quieter version of the same weakness. `TrustedClock` defaults to 5.0 seconds and so does `HttpRequest`, so a check against 5.0 would pass even if the clock never handed its own value over. Setting `anchorTimeoutSeconds` to 2.5 removes that coincidence. The test fails each host in turn, and so also checks that the second and third requests carry the same timeout and go to the hosts in list order.

The host list is configuration, so its length should matter too. With one host, a single failure must end the attempt with the fallback warning and no second request. With an empty list, no request may go out and the clock stays on the device time. I leave the warning unchecked in the empty case, because the documented contract does not settle whether an attempt without hosts should log one.

The tests for overlapping routines also leave a combination open. The present end of that test fails the older routine's request and checks that the count stays at 4, and the comment there says the routine gives up quietly. I add a check that the fallback warning is absent, so that the word quietly is tested. The new case is an old request that succeeds after the newer routine has run through its three hosts. The old routine is still retired at that point, so its valid date must not set the anchor, and the total stays at four requests.

Some small supporting pieces keep this readable. `AnchorWith` starts a routine, checks that it has made exactly one new request, answers it and steps the world, and the resume test uses it for its first anchor. Because it takes the index from the current number of calls, it also works for a second anchor in the same test. The mark text for `kDeviceStart` and the offline warning now occur in several checks, so each gets a constant. The explanation of the tick value moves to its constant, and the expected strings keep their exact characters.

All expectations rest on the documented contract of the clock and its hooks. I avoid cases that the contract leaves open, such as what `NowClamped` gives while anchored, or whether a resume by itself retires a waiting routine. Apart from the new check in the overlapping case and the helper's check of the request count in the resume test, the touched tests make the same assertions as before, only through the constants and the helper. The opening comment also gains a sentence on why the inputs are set apart, so that a later test does not fall back to values that agree by accident.

@@ -3,7 +3,8 @@
  * so an answer arrives exactly when a test wants it. Starting the routine sends the first request
  * at once; an answer resolves that call, and the next world step lets the routine go on to set the
  * anchor or ask the next host. Without an anchor the clock gives the later of the device time and
- * the stored mark. With one it gives the server's time plus the real time passed since.
+ * the stored mark. With one it gives the server's time plus the real time passed since. Where a
+ * test is about which of these counts, it sets them so far apart that a wrong pick shows.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,20 @@
 const GameTime kServerB = GameTime{sys_days{2025y / March / 12} + 9h};
 constexpr const char* kDateA = "Wed, 12 Mar 2025 08:00:00 GMT";
 constexpr const char* kDateB = "Wed, 12 Mar 2025 09:00:00 GMT";
+// A device set ahead of the server: 11 April, 08:00.
+const GameTime kWoundForward = kServerA + hours(24 * 30);
+// The mark for kDeviceStart: 2025-03-10 12:00 UTC as ticks since year 1, with the UTC kind bit.
+constexpr const char* kDeviceStartMark = "5250458066427387904";
+constexpr const char* kOfflineWarning = "시간 앵커 실패(오프라인?) — 폴백 사용";
 
 class TrustedClockTest : public ::testing::Test {
  protected:
   TrustedClockTest() {
+    UseClock(Hooks());
+    host = tw.world().CreateGameObject("DatabaseManager")->AddComponent<Host>();
+  }
+  // The usual wiring. A test that needs another one changes the result and passes it to UseClock.
+  TrustedClockHooks Hooks() {
     TrustedClockHooks hooks;
     // The hooks read the fixture's fields through this, so a test can change the device time or a
     // setting and the clock sees it on its next call. The count check keeps a mere read from
@@ -71,11 +82,22 @@
     hooks.saveSettings = [this] { ++saves; };
     hooks.deviceNow = [this] { return device; };
     hooks.http = &http;
+    return hooks;
+  }
+  // Replaces the clock, so call it before any routine has started on the old one.
+  void UseClock(const TrustedClockHooks& hooks) {
     clock = std::make_unique<TrustedClock>(hooks);
     clock->TimeAnchorHosts = {"https://one.example", "https://two.example", "https://three.example"};
-    host = tw.world().CreateGameObject("DatabaseManager")->AddComponent<Host>();
   }
   engine::Coroutine Anchor() { return host->StartCoroutine(clock->AnchorServerTime()); }
+  // Starts a routine and has its first host answer with the date.
+  void AnchorWith(const std::string& date) {
+    const size_t call = http.calls.size();
+    Anchor();
+    ASSERT_EQ(http.calls.size(), call + 1);
+    http.Answer(call, 200, date);
+    tw.Step();
+  }
 
   TestWorld tw;
   std::map<std::string, std::string> settings;
@@ -95,15 +117,14 @@
 
 TEST_F(TrustedClockTest, DeviceSetBackAfterASaveIsHeldAtTheWrite) {
   clock->UpdateTrustedTime();
-  // 2025-03-10 12:00 UTC as ticks since year 1, with the UTC kind bit.
-  EXPECT_EQ(settings[TrustedClock::TrustedTimeKey], "5250458066427387904");
+  EXPECT_EQ(settings[TrustedClock::TrustedTimeKey], kDeviceStartMark);
   EXPECT_EQ(saves, 1);
 
   device = kDeviceStart - hours(24);
   EXPECT_EQ(clock->NowClamped(), kDeviceStart);
   EXPECT_EQ(clock->GameNow(), kDeviceStart);
   clock->UpdateTrustedTime();  // an earlier device time never lowers the mark
-  EXPECT_EQ(settings[TrustedClock::TrustedTimeKey], "5250458066427387904");
+  EXPECT_EQ(settings[TrustedClock::TrustedTimeKey], kDeviceStartMark);
   // The count stays at 1 because a mark that does not rise is not saved again.
   EXPECT_EQ(saves, 1);
 
@@ -145,6 +166,22 @@
   }
 }
 
+TEST_F(TrustedClockTest, WithoutSettingsHooksNoMarkIsKept) {
+  TrustedClockHooks hooks = Hooks();
+  hooks.getSetting = nullptr;
+  hooks.setSetting = nullptr;
+  hooks.saveSettings = nullptr;
+  UseClock(hooks);
+
+  clock->UpdateTrustedTime();
+  EXPECT_EQ(clock->GetTrustedTimeBinary(), 0);
+  device = kDeviceStart - hours(24);  // nothing holds the clock at the write
+  EXPECT_EQ(clock->GameNow(), device);
+
+  AnchorWith(kDateA);  // the server's time needs no settings
+  EXPECT_EQ(clock->GameNow(), kServerA);
+}
+
 TEST_F(TrustedClockTest, AnchorIsServerTimePlusRealTimeSinceTheAnswer) {
   Anchor();
   ASSERT_EQ(http.calls.size(), 1u);
@@ -164,6 +201,59 @@
   // s gives 08:01:30.
   tw.AdvanceReal(90);
   EXPECT_EQ(clock->GameNow(), kServerA + seconds(90));
+}
+
+TEST_F(TrustedClockTest, DeviceAheadOfTheServerIsIgnoredOnceAnchored) {
+  device = kWoundForward;
+  ASSERT_EQ(clock->GameNow(), kWoundForward);
+  AnchorWith(kDateA);
+  // The later of the two would still be 11 April.
+  EXPECT_EQ(clock->GameNow(), kServerA);
+  device += hours(24);
+  EXPECT_EQ(clock->GameNow(), kServerA);
+}
+
+TEST_F(TrustedClockTest, MarkAheadOfTheServerCountsOnlyWithoutAnAnchor) {
+  // A save while the device was wound forward leaves the mark on 11 April.
+  device = kWoundForward;
+  clock->UpdateTrustedTime();
+  device = kDeviceStart;
+  ASSERT_EQ(clock->GameNow(), kWoundForward);
+
+  AnchorWith(kDateA);
+  EXPECT_EQ(clock->GameNow(), kServerA);
+
+  // The anchor has not touched the mark, so the fallback is held there again.
+  clock->OnApplicationResumed();
+  EXPECT_EQ(clock->GameNow(), kWoundForward);
+  EXPECT_EQ(saves, 1);
+  AnchorWith(kDateB);
+  EXPECT_EQ(clock->GameNow(), kServerB);
+}
+
+TEST_F(TrustedClockTest, SavingWhileAnchoredMarksTheDeviceTime) {
+  AnchorWith(kDateA);
+  clock->UpdateTrustedTime();
+  EXPECT_EQ(settings[TrustedClock::TrustedTimeKey], kDeviceStartMark);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(clock->GameNow(), kServerA);
+  // A mark taken from the server would give 12 March here.
+  clock->OnApplicationResumed();
+  EXPECT_EQ(clock->GameNow(), kDeviceStart);
+}
+
+TEST_F(TrustedClockTest, ElapsedTimeFollowsTheSuppliedRealTime) {
+  // Both readings and their difference are exact in a double, so no tick is lost to rounding.
+  double realtime = 100;
+  TrustedClockHooks hooks = Hooks();
+  hooks.realtimeSinceStartup = [&realtime] { return realtime; };
+  UseClock(hooks);
+
+  AnchorWith(kDateA);
+  tw.AdvanceReal(90);  // the engine's real time is not the one in use
+  EXPECT_EQ(clock->GameNow(), kServerA);
+  realtime = 190.5;
+  EXPECT_EQ(clock->GameNow(), kServerA + milliseconds(90500));
 }
 
 TEST_F(TrustedClockTest, UnusableAnswersMoveOnToTheNextHost) {
@@ -202,6 +292,40 @@
   }
 }
 
+TEST_F(TrustedClockTest, EveryHostIsAskedInOrderWithTheSetTimeout) {
+  // The default of 5 s is also the default of a bare request, so only another value shows that
+  // the clock passes its own.
+  clock->anchorTimeoutSeconds = 2.5;
+  Anchor();
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(http.calls.size(), i + 1);
+    EXPECT_EQ(http.calls[i].url, clock->TimeAnchorHosts[i]);
+    EXPECT_DOUBLE_EQ(http.calls[i].timeout, 2.5);
+    http.Fail(i);
+    tw.Step();
+  }
+}
+
+TEST_F(TrustedClockTest, ShortHostListsEndTheSearchEarly) {
+  clock->TimeAnchorHosts = {"https://only.example"};
+  Anchor();
+  ASSERT_EQ(http.calls.size(), 1u);
+  EXPECT_EQ(http.calls[0].url, "https://only.example");
+  http.Fail(0);
+  tw.Step();
+  EXPECT_EQ(http.calls.size(), 1u);
+  EXPECT_FALSE(clock->timeAnchored);
+  EXPECT_TRUE(tw.Logged(kOfflineWarning));
+
+  // With no host at all nobody is asked and the device time stands.
+  clock->TimeAnchorHosts.clear();
+  Anchor();
+  tw.Step();
+  EXPECT_EQ(http.calls.size(), 1u);
+  EXPECT_FALSE(clock->timeAnchored);
+  EXPECT_EQ(clock->GameNow(), device);
+}
+
 TEST_F(TrustedClockTest, AllHostsFailingWarnsAndKeepsTheFallback) {
   clock->UpdateTrustedTime();
   // The mark stands at 12:00 and the device now says 07:00, so the fallback has to answer 12:00
@@ -217,14 +341,12 @@
   }
   EXPECT_EQ(http.calls.size(), 3u);
   EXPECT_FALSE(clock->timeAnchored);
-  EXPECT_TRUE(tw.Logged("시간 앵커 실패(오프라인?) — 폴백 사용"));
+  EXPECT_TRUE(tw.Logged(kOfflineWarning));
   EXPECT_EQ(clock->GameNow(), kDeviceStart);
 }
 
 TEST_F(TrustedClockTest, ResumeFallsBackUntilTheNewAnchor) {
-  Anchor();
-  http.Answer(0, 200, kDateA);
-  tw.Step();
+  AnchorWith(kDateA);
   ASSERT_EQ(clock->GameNow(), kServerA);
 
   // Resuming drops the anchor at once. No mark was stored in this test, so the clock goes from 12
@@ -262,6 +384,26 @@
   http.Fail(2);
   tw.Step();
   EXPECT_EQ(http.calls.size(), 4u);
+  EXPECT_FALSE(tw.Logged(kOfflineWarning));
+}
+
+TEST_F(TrustedClockTest, OlderRoutineCannotAnchorAfterTheNewerOneFailed) {
+  Anchor();  // call 0 hangs
+  clock->OnApplicationResumed();
+  Anchor();  // makes calls 1 to 3, one for each host
+  for (size_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(http.calls.size(), i + 1);
+    http.Fail(i);
+    tw.Step();
+  }
+  ASSERT_TRUE(tw.Logged(kOfflineWarning));
+
+  // The date is good, but the routine waiting for it was retired when the newer one began.
+  http.Answer(0, 200, kDateA);
+  tw.Step();
+  EXPECT_FALSE(clock->timeAnchored);
+  EXPECT_EQ(clock->GameNow(), device);
+  EXPECT_EQ(http.calls.size(), 4u);
 }
 
 }  // namespace
